Converting text to and from Windows-1252 favours plain English. Encoding copies ASCII in blocks, but any accented letter stops the block copy and is converted singly. Decoding has no block copy and treats every byte separately, even in pure ASCII. The program's text is full of letters such as "Ñ" and "Ó", and record files, documents and printouts pass through this code page. Accented letters whose byte equals their code point should be converted in blocks along with ASCII, in both directions, with and without SSE2. The results must stay exactly as they are today, including the substitute for characters outside the code page.

The code page has a simple shape that the present code uses only in part. Outside the bytes 0x80 to 0x9F, a byte and its code point have the same number, so conversion is a plain widening or narrowing. Only that zone of 32 values needs `kAltos`. The first line of `byteDe` already says so: it returns `u` unchanged below 0x80 and from 0xA0 to 0xFF.

The block loops in `codificarEn` draw the line elsewhere. Both the SSE2 loop and the eight-unit loop test against 0xFF80, so any unit above 0x7F ends the run. "Ñ" is U+00D1 and its byte is 0xD1, yet it fails the test just as a character outside the code page would. The scalar loop after them also stops at 0x80, so the letter goes through the surrogate check and `byteDe` alone before the block loops start again.

`decodificar` has no fast path at all. It visits each byte, compares it with 0x80 and 0x9F, and stores one `QChar`. This function is used when reading fields back and by a helper that encodes and then decodes a text, so it deserves the same treatment as the encoder.

An example shows the cost. Take the 16 characters "AÑO 2024 PENSIÓN". Today the first 16-unit test fails because 0x00D1 & 0xFF80 is 0x0080. The eight-unit test fails for the same reason, "A" is copied by the scalar loop, and "Ñ" goes through `byteDe`. Then "O 2024 P" fits an eight-unit block, "ENSI" is scalar, "Ó" goes through `byteDe`, and the last "N" is scalar. With SSE2 and the new test, the whole text is one block of 16, and the bytes written are the same, with 0xD1 and 0xD3 in their places.

The tempting shortcut is to relax the mask from 0xFF80 to 0xFF00 and stop there. That would be wrong, because it would let the units U+0080 to U+009F through with their own value. A unit U+0096 has no byte in the code page, since byte 0x96 stands for U+2013, and today it becomes `sustituto`. With the relaxed mask alone it would come out as 0x96 and read back as a dash. So a block may be copied only if every high byte is zero and no value falls in 0x80 to 0x9F.

For SSE2, the second condition is cheap once the units are packed. Read as signed bytes, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96, so one signed comparison against 0xA0 finds precisely that zone. `todosDirectos` does this and serves both directions: the decoder applies it to the bytes it loads, the encoder to the packed result. In the encoder the high-byte test has to remain separate, because `_mm_packus_epi16` saturates and could turn a unit outside the range into a harmless-looking 0xFF. After that test passes, packing is exact.

Builds without SSE2 need the same rule on a 64-bit word. A byte is in the zone exactly when bit 7 is set and bits 6 and 5 are clear. `hayAltos` shifts the word left by one and by two so that those bits line up with bit 7 of the same byte, and masks with 0x80 in each byte. The bits that cross into the next byte never land on its bit 7, so they do no harm. The helper also works on four UTF-16 units whose high bytes are zero, because a zero byte is never marked.

One detail there is easy to get wrong. The present eight-unit loop tests `a | b` in a single step, which is sound for a mask that only asks whether some bit is set. It is not sound for the zone test, which also asks for clear bits: 0x92 in one word joined with 0x60 in the other gives 0xF2, and the offending unit is hidden. So I keep the union for the high bytes and call `hayAltos` on each word separately.

The decoder follows the encoder's structure: blocks of 16 with SSE2, blocks of eight, a scalar run, and then one byte through `kAltos` before trying blocks again. With the bytes of "LUNES–VIERNES 9H", where the dash is 0x96, the present loop makes 16 single steps. In the new form, 0x96 fails both block tests. The five letters of "LUNES" go through the scalar run, the dash becomes U+2013 from the table, "VIERNES " is widened as a block of eight, and "9H" finishes in the scalar run. The resulting string is the same.

I give the identity range a name, `directo`, and use it in `byteDe` and in the scalar loops of both directions. Today the scalar loop of the encoder has its own idea of a simple unit, `s[i] < 0x80`, and if it kept that, a short accented text would still send each letter through `byteDe`. I leave the linear search for the other characters alone: euro signs and typographic quotes are probably rare in this program's texts, and a reverse table would be a separate matter.

The bytes that the code page leaves undefined need no special handling. Byte 0x9D, for instance, maps to U+009D in `kAltos`, but it lies inside the zone, so it leaves the block and reaches the table as before. In the encoder, U+009D also leaves the block and goes through `byteDe`. Surrogates always have a non-zero high byte, so they stop every block and every scalar run, and the pair check below still sees them intact and writes a single `sustituto`.

Memory bounds stay safe. The encoder writes 16 bytes only when at least 16 units remain, and it never writes more bytes than units it has read, so `destino` still needs only the size of the text. The decoder resizes the string before filling it, and both 8-unit stores of a block fall inside it because `i + 16 <= n` holds. An empty input never enters the loop.

A test should pin equality with a plain one-at-a-time conversion. All 256 byte values should be decoded at every offset within a buffer longer than 16, surrounded by both ASCII and accented letters, so that each value meets the 16-byte block, the 8-byte block and the scalar run. On the encoding side I would place U+0080, U+0096, U+009D, U+00A0, U+00FF, U+0100 and a surrogate pair at each position in the same way. It is also worth having a unit in 0x80 to 0x9F in one half of an eight-unit block facing an accented letter in the other half, since that is where testing the union would fail.

@@ -16,10 +16,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the code points whose byte has their same value: ASCII and the
+// upper part of Latin-1. The zone 0x80..0x9F goes through kAltos.
+constexpr bool directo(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// True when some byte of `v` is in 0x80..0x9F: bit 7 set, bits 6 and 5
+// clear. The shifts bring those two bits under bit 7 of their own byte.
+inline bool hayAltos(std::uint64_t v)
+{
+    return (v & ~(v << 1) & ~(v << 2) & 0x8080808080808080ULL) != 0;
+}
+
 // Returns the byte of a code point, or -1 when the code page has none.
 int byteDe(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (directo(u))
         return u;
     for (int i = 0; i < 32; ++i)
         if (kAltos[i] == u)
@@ -28,6 +42,13 @@
 }
 
 #ifdef __SSE2__
+// True when no byte of `v` is in 0x80..0x9F: as signed bytes, those are
+// the ones below 0xA0.
+inline bool todosDirectos(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(qint8(0xA0)))) == 0;
+}
+
 // True when every bit of `v` is zero (SSE2 has no single test for it).
 inline bool todoCero(__m128i v)
 {
@@ -44,9 +65,41 @@
     QString s;
     s.resize(bytes.size());
     QChar* out = s.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kAltos[b - 0x80]) : QChar(char16_t(b));
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+#ifdef __SSE2__
+        // Sixteen bytes at a time: none needs the table, and each is
+        // widened to the code point of its value.
+        const __m128i cero = _mm_setzero_si128();
+        while (i + 16 <= n) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            if (!todosDirectos(v))
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, cero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, cero));
+            i += 16;
+        }
+#endif
+        // Eight bytes at a time, under the same condition.
+        while (i + 8 <= n) {
+            std::uint64_t v;
+            std::memcpy(&v, b + i, 8);
+            if (hayAltos(v))
+                break;
+            for (int k = 0; k < 8; ++k)
+                out[i + k] = QChar(char16_t(b[i + k]));
+            i += 8;
+        }
+        while (i < n && directo(b[i])) {
+            out[i] = QChar(char16_t(b[i]));
+            ++i;
+        }
+        if (i < n) {
+            out[i] = QChar(kAltos[b[i] - 0x80]);
+            ++i;
+        }
     }
     return s;
 }
@@ -67,32 +120,36 @@
     qsizetype i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        // Sixteen ASCII units at a time: none has a bit above 0x7F, and
-        // each is narrowed to its byte.
-        const __m128i alto = _mm_set1_epi16(qint16(0xFF80));
+        // Sixteen units at a time: none has a bit above 0xFF, so each is
+        // narrowed without loss, and none falls in 0x80..0x9F.
+        const __m128i alto = _mm_set1_epi16(qint16(0xFF00));
         while (i + 16 <= n) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
             if (!todoCero(_mm_and_si128(_mm_or_si128(a, b), alto)))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
+            const __m128i v = _mm_packus_epi16(a, b);
+            if (!todosDirectos(v))
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
             p += 16;
             i += 16;
         }
 #endif
-        // Eight ASCII units at a time: no unit has a bit above 0x7F.
+        // Eight units at a time, under the same two conditions. The second
+        // one looks for clear bits too, so it cannot be asked of `a | b`.
         while (i + 8 <= n) {
             std::uint64_t a, b;
             std::memcpy(&a, s + i, 8);
             std::memcpy(&b, s + i + 4, 8);
-            if ((a | b) & 0xFF80FF80FF80FF80ULL)
+            if (((a | b) & 0xFF00FF00FF00FF00ULL) != 0 || hayAltos(a) || hayAltos(b))
                 break;
             for (int k = 0; k < 8; ++k)
                 p[k] = static_cast<char>(s[i + k]);
             p += 8;
             i += 8;
         }
-        while (i < n && s[i] < 0x80)
+        while (i < n && directo(s[i]))
             *p++ = static_cast<char>(s[i++]);
         if (i == n)
             break;
